The level page tests leave out the smallest activities and the levels next to a page boundary. The page count test runs with 37, 50 and 13 levels, so nothing covers an activity whose levels fit on one page, either exactly ten or just one. No test pins the marker and the locks when the next level is the last on a page, the first on the following page, or the final level of the activity. Off-by-one mistakes would show up there first. Please cover these cases, and also check that a single page glides back when dragged either way.

The case table of the page count test holds 37, 50 and 13 levels. It has an exact multiple of ten in 50 and short last pages in 37 and 13, but every activity in it has at least two pages. The single-page activity is therefore missing, and that is where rounding in the page count matters most. Ten levels must give one page and no empty second one, and one level must still give a page.

The table cannot simply take these cases, because the check on how the pages lie reads `page(1)` unconditionally. Its comment justifies this by saying that the smallest case, 13 levels, needs two pages. The fixture's `page()` goes through `levelsPages().at()`, so with 10 levels and one page it would throw `std::out_of_range` instead of checking anything. The placement check has to change together with the table, and its comment stops being true.

I could guard the existing expectation with a condition on `pagesNum()`, but a loop from page 1 up to `pagesNum()` is better. With one page it has nothing to do, so no special case is needed. With more pages it also checks every later page and not just the second. For 37 levels the present line checks that page 1 lies at one strip width. The loop checks pages 1, 2 and 3 at one, two and three widths. This agrees with the description of the panel, whose pages lie side by side, each as wide as the strip. I leave page 0 out, as the comment speaks of the distance between neighbours.

The second gap is the position of the next level. With c.done levels completed from the start, the next level has index c.done, its page is that index divided by 10, and its button is the remainder. The interesting values are on either side of a page boundary. With 9 done the next level is button 9 of page 0, and with 10 done it is button 0 of page 1. A calculation that confuses the count of completed levels with the index of the last one would still mark a plausible button in the second case, but it would be button 9 of page 0. The third value is 36 done out of the 37 levels of `DIFF`, which makes the final level next, at button 6 of page 3.

For each of these I go through every shown button and compare both the marker and the lock with its level index. The marker must be on exactly when the index equals the number done, and the lock exactly when the index is greater. For 10 done, this says that button 9 of page 0 is open and unmarked, button 0 of page 1 is open and marked, and button 1 of page 1 is locked. Checking the whole range also catches a second marker left somewhere else, which a check of one button would miss. The test waits one second, longer than the half-second glide, and then expects the strip to rest on the page of the next level.

I keep this separate from the test that follows it, where all 50 levels are done and there is no next level. There the strip stays on page 0, so 36 done is the last count of `DIFF` for which a marker exists at all.

The third case is dragging an activity with a single page. Its page is both the first and the last, so a drag of half the width must turn nothing in either direction. I set `BLOCKS` to 10 levels, assert that there is one page, and drag by 0.5 and by -0.5 of the strip's width. That is well over the fifth that normally turns a page. After each drag `currPage()` must still be 0, and after 0.6 seconds the strip must be back at 0. At the end there must be one dot and it must be selected.

These checks should hold for the program as it is. `SetLevelsPages` is documented to glide to the page of the next level, and the panel's drag handling probably limits the page number to the existing pages without regard to how many there are. Only tests change, so the behaviour of the menu itself is unaffected.

@@ -53,9 +53,11 @@
     int levels;
     std::vector<int> buttonsPerPage;
   };
-  // 37 levels fill three pages of ten and leave seven for a fourth.
+  // 37 levels fill three pages of ten and leave seven for a fourth. 10 levels fill a single page
+  // with no empty one behind it, and even one level has a page.
   for (const Case& c :
-       {Case{37, {10, 10, 10, 7}}, Case{50, {10, 10, 10, 10, 10}}, Case{13, {10, 3}}}) {
+       {Case{37, {10, 10, 10, 7}}, Case{50, {10, 10, 10, 10, 10}}, Case{13, {10, 3}},
+        Case{10, {10}}, Case{1, {1}}}) {
     record(ActivityID::BLOCKS).numLevels = c.levels;
     OpenLevels(ActivityID::BLOCKS);
     // An assert, because the loop below indexes buttonsPerPage by page and would run past its end
@@ -71,8 +73,11 @@
     }
     // Pages lie side by side, one strip width apart.
     const float width = strip().rect().width;
-    // Page 1 exists in every case, as even the smallest, 13 levels, needs two pages.
-    EXPECT_FLOAT_EQ(engine::RectOf(page(1).gameObject())->anchoredPosition().x, width);
+    // Starts at page 1, so an activity with a single page has nothing to compare.
+    for (int p = 1; p < panel().pagesNum(); ++p)
+      EXPECT_FLOAT_EQ(engine::RectOf(page(p).gameObject())->anchoredPosition().x,
+                      width * static_cast<float>(p))
+          << c.levels << " page " << p;
   }
 }
 
@@ -131,6 +136,25 @@
   h.StepFrames(1);
   EXPECT_FLOAT_EQ(strip().anchoredPosition().x, -width);
   EXPECT_EQ(panel().panelLocation().x, -width);
+}
+
+TEST_F(MenuTest, TheNextLevelIsFoundAtAPageBoundaryAndAtTheVeryEnd) {
+  // With 9 done the last button of page 0 is next, with 10 done the first button of page 1, and
+  // with 36 done the last of the 37 levels, button 6 of page 3.
+  for (const int done : {9, 10, 36}) {
+    Complete(ActivityID::DIFF, done);
+    OpenLevels(ActivityID::DIFF);
+    h.StepSeconds(1);
+    EXPECT_EQ(panel().currPage(), done / 10) << done;
+    EXPECT_FLOAT_EQ(strip().anchoredPosition().x,
+                    -strip().rect().width * static_cast<float>(done / 10))
+        << done;
+    for (int level = 0; level < 37; ++level) {
+      const int p = level / 10, b = level % 10;
+      EXPECT_EQ(Marked(p, b), level == done) << level << " with " << done << " done";
+      EXPECT_EQ(Locked(p, b), level > done) << level << " with " << done << " done";
+    }
+  }
 }
 
 TEST_F(MenuTest, WithEveryLevelDoneAllAreOpenNoneMarkedAndTheFirstPageShows) {
@@ -185,6 +209,22 @@
   }
 }
 
+TEST_F(MenuTest, ASinglePageGlidesBackFromADragEitherWay) {
+  record(ActivityID::BLOCKS).numLevels = 10;
+  OpenLevels(ActivityID::BLOCKS);
+  h.StepSeconds(0.6);
+  ASSERT_EQ(panel().pagesNum(), 1);
+  const engine::Vec2 from{640, 300};
+  // The only page is the first and the last at once, so half its width turns nothing.
+  for (const float share : {0.5f, -0.5f}) {
+    h.Drag(from, {from.x - share * strip().rect().width, from.y}, 8);
+    EXPECT_EQ(panel().currPage(), 0) << share;
+    h.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(strip().anchoredPosition().x, 0) << share;
+  }
+  EXPECT_EQ(DotsSelected(*menu.indicators), (std::vector<bool>{true}));
+}
+
 // On a screen that is not 1280 wide a finger's pixels are not the strip's units: the page still
 // turns at a fifth of its width as the child sees it, and the strip stays under the finger.
 TEST_F(MenuTest, OnOtherScreenWidthsDragsTurnAtAFifthAndTheStripFollowsTheFinger) {
